The AddRingupRecord test covers only one failed sign-in, a wrong password. Calls that send no password, name no user id, or pair a user id with another account's password go unchecked. Cover these three refusals too, so that a backend accepting half a sign-in fails the test.

The helper `call` always builds its `userId` header from `kSeeker`, so a test can vary the password but not the caller. It also leaves out `userPwd` when the password is empty, yet the table's sign-in refusal uses only "nope". That single row shows that a bad password is refused. It does not show that a missing password is, or that the password is matched against the account named by the id.

I give `call` a trailing `userId` argument that defaults to `kSeeker`, and the `Case` struct a last member with the same default. The rows already in the table then keep their meaning without being rewritten. The base fixture's `signedInCall` also takes a user id, but it always sends `userPwd`, so it cannot express the call without a password. Keeping everything in `call` lets all the rows share one path.

With the password "", the helper sends no `userPwd` header. With the user id "", the header text is "|" followed by `kNonce`, which the server splits into an empty user id. With `kCompanyVisitor` and "demo123", both parts are well formed, but that account has a different password. The backend's `signedIn` lookup finds no account in any of these three situations, the same result as for "nope", so the expected answer is status "0" with "用户验证失败". I infer that the refusal is produced from that lookup before the position or the number is examined.

At present, a backend that compared "demo123" with any account's password and ignored the id would still pass the "wrong password" row, because "nope" would presumably match nobody. With the new rows, the same backend accepts `kCompanyVisitor` with "demo123", answers "1" and fails. Each new row keeps `kPosition` and "0755-82345678" valid, so the refusal can only come from the sign-in.

@@ -21,6 +21,7 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 using testing::kCompany;
+using testing::kCompanyVisitor;
 using testing::kNonce;
 using testing::kPosition;
 using testing::kSeeker;
@@ -32,8 +33,9 @@
     // The arguments travel as request headers, each put through requestForm, while the POST body
     // stays empty. The caller is named by the user id and a nonce joined with "|". Both a failed
     // connection and an answer that cannot be decoded come back as null.
-    nlohmann::json call(const std::string& action, const Values& values, const std::string& password = "demo123") {
-        httplib::Headers headers = {{"userId", requestForm(std::string(kSeeker) + "|" + kNonce)}};
+    nlohmann::json call(const std::string& action, const Values& values, const std::string& password = "demo123",
+                        const std::string& userId = kSeeker) {
+        httplib::Headers headers = {{"userId", requestForm(userId + "|" + kNonce)}};
         // An empty password leaves the header out altogether instead of sending an encoded empty
         // value.
         if (!password.empty()) headers.emplace("userPwd", requestForm(password));
@@ -65,6 +67,7 @@
         std::string password;
         const char* status;
         const char* message;
+        std::string userId = kSeeker;
     } cases[] = {
         {"kept", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "demo123", "1", ""},
         {"again", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "demo123", "1", ""},
@@ -72,10 +75,17 @@
          "职位不存在或已下架"},
         {"no number", {{"PositionId", kPosition}, {"Phone", ""}}, "demo123", "0", "请选择要拨打的号码"},
         {"wrong password", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "nope", "0", "用户验证失败"},
+        // Half a sign-in is none: the password has to be sent, with the id of the account it
+        // belongs to.
+        {"no password", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "", "0", "用户验证失败"},
+        {"no user id", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "demo123", "0",
+         "用户验证失败", ""},
+        {"another account's password", {{"PositionId", kPosition}, {"Phone", "0755-82345678"}}, "demo123", "0",
+         "用户验证失败", kCompanyVisitor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = call("AddRingupRecord", c.values, c.password);
+        auto answer = call("AddRingupRecord", c.values, c.password, c.userId);
         // Using [] with a key on a null JSON value would turn it into an object, so a failed call
         // has to stop here rather than show up as two odd mismatches.
         ASSERT_TRUE(answer.is_object());
